The SM2 tests against OpenSSL copy and allocate more than their checks need. Converting one OpenSSL cipher text builds a separate buffer for each of its elements before joining them. Every verification duplicates the message and the signature before calling the module. The changed-message and changed-cipher-text checks also copy bytes that are already at hand. These helpers run inside the test loops, so the waste repeats for each length and case. Please cut this redundant copying. Converted cipher texts, expected return codes and the set of checks must stay exactly as they are.

The conversion in ToC1C2C3 does its work twice. It decodes the four elements of the sequence into an array of four Bytes, then starts a one-byte vector holding 0x04 and inserts the four buffers into it. That is up to four temporary allocations, plus the regrowth of out, which starts at one byte with no capacity reserved. The parts are needed only because the loop reads the elements in the order 0, 1, 2, 3, while the result wants C2 before C3.

If the loop walks the elements in output order, 0, 1, 3, 2, each one can go straight to the end of out and the array has no purpose. The tag check stays inside the loop, so value.integer and value.octet_string are still read only after the type of that element has matched. A wrong tag at index 2 is now noticed after index 3 has been appended, but the function returns nullopt either way and the partial buffer is discarded.

For the capacity I reserve der.size(). I could add up the exact lengths of C2 and C3 first, but that means fetching both elements before the loop for little gain. With 32-byte coordinates the DER form is always a little longer than the raw one. For a one-byte plain text it takes at least 107 bytes, while the result has 98. If both coordinates had many leading zero bytes, the DER could be shorter than the result. The vector then simply grows, because the reservation affects only speed.

The fixed width of the coordinates must survive. The present code calls zdtest::BnToBytes, which makes a zeroed 32-byte vector and fills it with BN_bn2binpad. I extend out by 32 zero bytes and call BN_bn2binpad on that range. A coordinate whose INTEGER has 31 bytes still comes out as one zero byte followed by those 31 bytes, and one written in 33 bytes still loses its leading zero.

VerifyWithId copies msg and sig on each call because C_Verify, C_VerifyUpdate and C_VerifyFinal take non-const pointers. These are input parameters, so the module has no business writing through them, and the Sign helper of the base fixture already passes const_cast data to C_Sign. Take a 1000-byte message with part 77. Today the helper duplicates 1064 bytes and then makes 13 updates, the last of 76 bytes. With the cast it makes the same 13 updates on the caller's buffer and duplicates nothing. An empty message still passes its data pointer with length 0.

Two smaller copies sit in the tests themselves. In the signature test, changed is msg with one zero byte appended, and it is then assigned from msg again before the middle byte is flipped. Removing the appended byte restores the same contents, so the flip at msg.size() / 2 produces the same message without copying up to 1000 bytes again. In the decryption test, bad is handed to ExpectFailureEnds, which takes its Bytes by value. That call is the last use of bad in the iteration, so I move it, and I include <utility> for std::move.

I leave the fresh C_DecryptInit before each changed cipher text and the separate verifications alone. They probably cost far more than any of these copies, since they involve elliptic curve work, but they are what the tests check. The gain here is therefore modest: fewer allocations and less copying per iteration, with no claim about the total running time.

No new test is needed, since the present assertions pin the behaviour. A wrong order of C2 and C3 or a badly padded coordinate should make the decryption of converted cipher texts fail, and the changed message must still give kMismatch. The case to keep in mind is the empty message, where the branch with the flipped byte is skipped and changed keeps its extra byte. Nothing reads changed after that branch in the lines that follow, so this is harmless.

@@ -5,6 +5,7 @@
 #include <openssl/asn1.h>
 
 #include <optional>
+#include <utility>
 
 #include "CryptoModule.h"
 #include "Sm2Check.h"
@@ -41,8 +42,15 @@
     // The tags are checked before the union in ASN1_TYPE is read: value.integer and
     // value.octet_string are valid only for their own type.
     const int want[] = {V_ASN1_INTEGER, V_ASN1_INTEGER, V_ASN1_OCTET_STRING, V_ASN1_OCTET_STRING};
-    Bytes part[4];
-    for (int i = 0; i < 4; ++i) {
+    // The result has 1 + 32 + 32 + n + 32 = n + 97 bytes for n bytes of plain text. The DER form is
+    // longer unless the coordinates are unusually short, so its size is room enough in one
+    // allocation.
+    Bytes out;
+    out.reserve(der.size());
+    out.push_back(0x04);
+    // Index 3 (C2) goes before index 2 (C3), which is the whole change of order. Read in this
+    // order, each element is appended at once and needs no buffer of its own.
+    for (int i : {0, 1, 3, 2}) {
         ASN1_TYPE* t = sk_ASN1_TYPE_value(seq.get(), i);
         if (ASN1_TYPE_get(t) != want[i])
             return std::nullopt;
@@ -51,17 +59,13 @@
         // BIGNUM brings it back to the fixed width of 32.
         if (i < 2) {
             zdtest::Bn bn(ASN1_INTEGER_to_BN(t->value.integer, nullptr));
-            part[i] = zdtest::BnToBytes(bn.get(), 32);
+            out.resize(out.size() + 32);
+            BN_bn2binpad(bn.get(), out.data() + out.size() - 32, 32);
         } else {
             const unsigned char* d = ASN1_STRING_get0_data(t->value.octet_string);
-            part[i].assign(d, d + ASN1_STRING_length(t->value.octet_string));
+            out.insert(out.end(), d, d + ASN1_STRING_length(t->value.octet_string));
         }
     }
-    Bytes out = {0x04};
-    // Index 3 (C2) goes before index 2 (C3), which is the whole change of order. The result has 1
-    // + 32 + 32 + n + 32 = n + 97 bytes for n bytes of plain text.
-    for (int i : {0, 1, 3, 2})
-        out.insert(out.end(), part[i].begin(), part[i].end());
     return out;
 }
 
@@ -112,15 +116,16 @@
         CK_RV rv = f->C_VerifyInit(s, &mech, key);
         if (rv != CKR_OK)
             return rv;
-        // The PKCS#11 calls take pointers to non-const data, so they work on copies and the
-        // caller's message and signature stay as they are.
-        Bytes m = msg, g = sig;
+        // The PKCS#11 calls take pointers to non-const data, but message and signature are only
+        // input to them, so the const is cast away and nothing is copied.
+        CK_BYTE* m = const_cast<CK_BYTE*>(msg.data());
+        CK_BYTE* g = const_cast<CK_BYTE*>(sig.data());
         if (part == 0)
-            return f->C_Verify(s, m.data(), m.size(), g.data(), g.size());
-        for (size_t off = 0; off < m.size(); off += part)
-            if ((rv = f->C_VerifyUpdate(s, m.data() + off, std::min(part, m.size() - off))) != CKR_OK)
+            return f->C_Verify(s, m, msg.size(), g, sig.size());
+        for (size_t off = 0; off < msg.size(); off += part)
+            if ((rv = f->C_VerifyUpdate(s, m + off, std::min(part, msg.size() - off))) != CKR_OK)
                 return rv;
-        return f->C_VerifyFinal(s, g.data(), g.size());
+        return f->C_VerifyFinal(s, g, sig.size());
     }
 };
 
@@ -259,7 +264,7 @@
             // The failed decryption is expected to end its operation, so each changed text needs
             // its own C_DecryptInit.
             ASSERT_EQ(f->C_DecryptInit(s, &mech, pri), CKR_OK);
-            ExpectFailureEnds(f->C_Decrypt, bad);
+            ExpectFailureEnds(f->C_Decrypt, std::move(bad));
         }
     }
 }
@@ -290,7 +295,8 @@
         changed.push_back(0);
         EXPECT_EQ(VerifyWithId(pub, c.given, changed, sig, c.part), kMismatch);
         if (!msg.empty()) {
-            changed = msg;
+            // Without the added byte it is the message again, so no second copy is needed.
+            changed.pop_back();
             changed[msg.size() / 2] ^= 0x01;
             EXPECT_EQ(VerifyWithId(pub, c.given, changed, sig, c.part), kMismatch);
         }
